The refusal tests for font files mostly use files far past a limit: 100 bytes where 1599 are needed, and a height byte of 20 where 16 is the maximum. An off-by-one in either check would go unnoticed. Cover files one byte short and heights just above the maximum, and check that `info` still accepts files exactly at the length, height and 16 MiB limits.

The refusal cases for `info` pin down the messages for a short file and for a tall one, but with inputs that lie well past the limits. SHORT.DAT has 100 bytes where a font of height 8 needs 1599, and TALL.DAT has a height byte of 20 where the maximum is 16. If the length check let a file through that is one byte short, or the height check compared against 17, both cases would still pass. Only HUGE.DAT sits right at its limit, one byte above 16 MiB.

The expected lines follow from the format. A font without its trailer takes 95 + 188 * height bytes, which is 1599 for height 8 and 3103 for height 16. A whole font of height 8 without its last byte must therefore be refused with "truncated: 1598 bytes, but the height 8 needs 1599". The same cut at height 16 gives "truncated: 3102 bytes, but the height 16 needs 3103", which exercises the length check at the largest height that is allowed. At present no refusal case uses either file, so a wrong answer for them would not show here.

For the height I want 17, the first refused value, and 255, the largest that the byte can hold and one that a signed reading would turn negative. TALL.DAT only changes the first byte of a font of height 8, so it is also too short for the height it claims. For the new files I extend the bytes to the full length that the claimed height asks for, using `fontSizeWithoutTrailer`. The height is then the only thing wrong with them, and the expected messages are "height 17 is above 16" and "height 255 is above 16". I leave TALL.DAT as it is, because a file that is both tall and short is a useful case of its own.

Refusals alone do not fix a limit, since a check that is too strict passes them all. A separate test therefore runs `info` on a font of exactly 1599 bytes, on one of height 16, and on one padded to exactly `MaxFontFileSize`. The bytes after the last row are the trailer, so the padding leaves a valid font, and `readFont` refuses only more than that size. This test checks the exit status alone and puts standard error in the failure message. The wording of the `info` report is a different concern, and tying it to these limits would make the test break for unrelated reasons.

The refusals fit the existing parameterized suite, which already checks the exit status, the single line and that no output file appears. The accepted files need the opposite exit status, so they do not belong in that suite. I keep all of this on `info`, because it takes just the file and needs no output path. Other commands probably share the same reading code, but I do not rely on that here.

@@ -115,6 +115,16 @@
     tall[0] = 20;
     write("TALL.DAT", tall);
     write("HUGE.DAT", Bytes(16u * 1024u * 1024u + 1u, 1));
+    // One step past a limit, and nothing else wrong: a byte too few, or a height too large with all its rows.
+    for (const int height : {8, 16}) {
+        const Bytes whole = writeFont(gameLikeFont(height, 0));
+        write("CUT" + std::to_string(height) + ".DAT", firstBytesOf(whole, whole.size() - 1));
+    }
+    for (const int height : {17, 255}) {
+        Bytes full(fontSizeWithoutTrailer(height), 0);
+        full[0] = static_cast<std::uint8_t>(height);
+        write("FULL" + std::to_string(height) + ".DAT", full);
+    }
     write("FLAT.DAT", writeFont(gameLikeFont(0, 0)));
     FontDocument wide = gameLikeFont(16, 0);
     for (int glyph = 0; glyph < GlyphCount; ++glyph)
@@ -140,7 +150,12 @@
         RefusalCase{"Missing", {"info", "NONE.DAT"}, "NONE.DAT", "no such file"},
         RefusalCase{"Folder", {"info", "."}, ".", "is a folder"},
         RefusalCase{"Truncated", {"info", "SHORT.DAT"}, "SHORT.DAT", "truncated: 100 bytes, but the height 8 needs 1599"},
+        RefusalCase{"OneByteShort", {"info", "CUT8.DAT"}, "CUT8.DAT", "truncated: 1598 bytes, but the height 8 needs 1599"},
+        RefusalCase{"OneByteShortAtHeightSixteen", {"info", "CUT16.DAT"}, "CUT16.DAT",
+                    "truncated: 3102 bytes, but the height 16 needs 3103"},
         RefusalCase{"HeightAboveSixteen", {"info", "TALL.DAT"}, "TALL.DAT", "height 20 is above 16"},
+        RefusalCase{"HeightSeventeenWithAllItsRows", {"info", "FULL17.DAT"}, "FULL17.DAT", "height 17 is above 16"},
+        RefusalCase{"LargestHeightByteWithAllItsRows", {"info", "FULL255.DAT"}, "FULL255.DAT", "height 255 is above 16"},
         RefusalCase{"LargerThan16MiB", {"info", "HUGE.DAT"}, "HUGE.DAT", "larger than 16 MiB"},
         RefusalCase{"ImportLargerThan16MiB", {"import", "HUGE.DAT", "-o", "OUT.DAT"}, "HUGE.DAT", "larger than 16 MiB"},
         RefusalCase{"ImportOfText", {"import", "notes.txt", "-o", "OUT.DAT"}, "notes.txt",
@@ -169,6 +184,23 @@
                     "cannot be written: folder nodir does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a file exactly at one is read.
+TEST_F(CompanionTest, FontFilesExactlyAtTheLimitsAreAccepted)
+{
+    const Bytes whole = writeFont(gameLikeFont(8, 0));
+    ASSERT_EQ(whole.size(), 1599u);
+    write("WHOLE.DAT", whole);
+    write("SIXTEEN.DAT", writeFont(gameLikeFont(MaxFontHeight, 0)));
+    Bytes largest = whole;
+    largest.resize(MaxFontFileSize);
+    write("LARGEST.DAT", largest);
+
+    for (const char* file : {"WHOLE.DAT", "SIXTEEN.DAT", "LARGEST.DAT"}) {
+        const ProgramRun result = run({"info", file});
+        EXPECT_EQ(result.ExitCode, 0) << file << ": " << result.Stderr;
+    }
+}
+
 struct HostileImportCase {
     const char* name;
     std::function<Bytes()> source;
